Printing ignores two choices the user makes on the printer. A printer set to last page first still gets the pages from the first one on. When the printer cannot make several copies itself, only one copy comes out, whatever copy count and collation are set. Qt leaves both to the application. Please make a print job follow the printer's page order, and produce the requested copies, collated or not, where the printer does not make them. Progress should then count the pages of all copies drawn. Printers that make their own copies must not end up multiplying them.

In `print`, the list from `pagesToPrint` is what the device receives. `total` is the size of that list, and the render call takes `pages.at(done)` for each step. The `QPrinter` branch sets full page and the document name, but it reads nothing back from the printer. So the page order, the copy count and the collation setting that a `QPrinter` carries have no influence on what gets drawn.

For page order this is a gap on any printer. `QPrinter::setPageOrder` only stores the value, and Qt documents that the application is responsible for reading it and printing accordingly. Copies are split: when `supportsMultipleCopies` returns true, the printing system multiplies the document, and when it returns false, the application has to draw the document as often as needed. Output to a PDF file through `QPrinter` is probably the usual case of the second kind today.

An example shows the effect. Take a grid of three pages, `PrintTypeAll`, and a printer with `LastPageFirst`. The present lines draw 1, 2, 3, exactly as if the order had not been set. With the new lines the job draws 3, 2, 1. The numbers passed to the renderer are still the layout's own page numbers, so anything on the page that depends on the page number should still belong to the right page.

For copies, take the same three pages on a printer whose `supportsMultipleCopies` is false, with a copy count of 2. At present `total` is 3 and the pages drawn are 1, 2, 3, so one copy is lost without any notice. In the new version `total` is 6. Collated, the pages are 1, 2, 3, 1, 2, 3; without collation they are 1, 1, 2, 2, 3, 3. If the last page also comes first, the collated run is 3, 2, 1, 3, 2, 1.

The tempting place for this is `pagesToPrint`, since it already produces the list. I leave its result alone because its job is to say which pages `PrintType` selects, and it only receives the print settings, the page count and the current page. It has no printer to ask, and giving it one would change a public signature. A page number appearing twice in its result would also be a surprise to anyone who calls it for the selection alone. I add a comment there so that the division of work is clear.

Instead I build a second list, `sequence`, in `print`. It starts as a copy of `pages`, and the existing `QPrinter` branch replaces it with the result of a file-local function. A `QPdfWriter` never enters that branch, so it keeps getting the pages once and in the order `pagesToPrint` gives them. That is right, because a `QPdfWriter` has no page order or copy count to follow. Both helpers live in an anonymous namespace, so the class declaration needs no change.

The copy count needs the most care. If I repeated the pages on a printer that makes copies itself, a request for 3 copies would give 9. `copiesToDraw` therefore returns 1 whenever `supportsMultipleCopies` is true and uses `copyCount` only otherwise. `qMax(1, ...)` guarantees that a strange count of zero or less still prints the document once. The page order applies in either case, because it is independent of who makes the copies.

Reversing happens before repeating, but the order of these two steps makes no difference to the result, even when copies are not collated. Each page is then repeated next to itself in the reversed run, as in 3, 3, 2, 2, 1, 1. In `printSequence` the two collation modes differ only in which loop runs `copies` times: the outer pass over the document or the inner repetition of a page. With one copy both loops run once, and the result is simply the ordered pages.

The progress callback is the part callers notice. `PrintSession.cpp` and the print benchmark both pass one to `print`. The total it gets has to be the size of the sequence, because otherwise the loop would either stop after the first copy or report more pages done than there are to print. With the default single copy the total is the same number as before. Cancelling should need no change, since withdrawing a job probably does not depend on how many pages were planned, and it concerns the whole output with all its copies.

The early return for an empty selection stays in front of all this and still tests `pages`. An empty selection would give an empty sequence anyway, but checking first keeps the present behaviour of never touching the printer in that case. The call to `newPage` needs no adjustment either: it runs before every step but the first, so the second copy starts on a new page just like any other page. The new code makes no special provision for duplex printing, so in a collated run of an odd number of pages the next copy simply follows on the next side.

The cost is small. The sequence holds one `int` per page drawn and is reserved at its final size, which is negligible beside rendering. Computing the page number from `done` on the fly would save that list, but it would put division and modulo arithmetic for two modes and two directions into the loop. A plain list is easier to read, and `sequence.at(done)` leaves the loop as it is.

Tests can use a `QPrinter` writing a PDF file, after checking that `supportsMultipleCopies` is false there. With a copy count of 2 and a three-page grid, the callback should see a total of 6 and the file should hold six pages; with the default count both should be 3. Collation and `LastPageFirst` change the order but not the number, so those cases have to look at page content, for instance a page number in the footer. One more case should confirm that `pagesToPrint` and a `QPdfWriter` job behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Prints a grid in three steps. It lays the grid out afresh for the device's paper and picks page
- * numbers from PrintType. It then renders each page with SpreadPageRenderer over the device's full
- * page. The optional progress callback may ask to cancel; discard then withdraws the output where
- * the device allows it.
+ * Prints a grid in four steps. It lays the grid out afresh for the device's paper and picks page
+ * numbers from PrintType. For a printer it then puts the pages in the printer's page order and
+ * repeats them for the copies the printer cannot make itself. Last, it renders each page with
+ * SpreadPageRenderer over the device's full page. The optional progress callback may ask to cancel;
+ * discard then withdraws the output where the device allows it.
  */
 #include "SpreadPrintJob.h"
 
@@ -15,8 +16,53 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The copies this job has to draw. A printer that makes copies itself already holds the copy count
+// and would multiply repeated pages, so it gets the pages once.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The pages in the order the printer gets them, repeated for the copies it cannot make. Pages 1, 2
+// and 3 with two copies to draw give
+//   collated:                  1 2 3 1 2 3
+//   not collated:              1 1 2 2 3 3
+//   collated, last page first: 3 2 1 3 2 1
+QList<int> printSequence(const QList<int> &pages, const QPrinter &printer)
+{
+    QList<int> ordered = pages;
+    // Qt only stores the page order; sending the pages that way is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(ordered.begin(), ordered.end());
+
+    // Collated copies repeat the whole document; otherwise each page is repeated in its place.
+    const int copies = copiesToDraw(printer);
+    const bool collated = printer.collateCopies();
+    const int passes = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+
+    QList<int> sequence;
+    sequence.reserve(ordered.size() * copies);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const int page : std::as_const(ordered)) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence << page;
+        }
+    }
+    return sequence;
+}
+
+} // namespace
+
 QList<int> SpreadPrintJob::pagesToPrint(const SpreadPrintSettings &print, int pageCount, int currentPage)
 {
+    // Only the selection, ascending and each page once; print applies the printer's page order and
+    // copies afterwards.
     QList<int> pages;
     switch (print.PrintType) {
     case PrintTypeCurrentPage: pages << qBound(1, currentPage, pageCount); break;
@@ -58,19 +104,25 @@
     // With no pages the painter never begins, so nothing is sent or written.
     if (pages.isEmpty())
         return Printed;
+    // The page numbers as the device gets them. Only a printer has a page order and a copy count;
+    // any other device takes the selected pages as they are.
+    QList<int> sequence = pages;
     if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
         // Full page with zero margins lets device width and height cover the whole sheet, so the
         // layout's own margins place everything.
         printer->setFullPage(true);
         if (!grid.Print().PrintJobName.isEmpty())
             printer->setDocName(grid.Print().PrintJobName);
+        sequence = printSequence(pages, *printer);
     }
     device.setPageLayout(QPageLayout(paper, layout.orientation(), QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&device))
         return Failed;
     const SpreadPageRenderer renderer(grid, layout);
-    const int total = static_cast<int>(pages.size());
+    // Progress counts every page drawn: two copies of three pages make a total of 6 when the job
+    // draws the copies itself.
+    const int total = static_cast<int>(sequence.size());
     bool asking = static_cast<bool>(progress);
     for (int done = 0; done < total; ++done) {
         // When the job cannot be withdrawn, asking stops: the rest prints without further calls
@@ -83,7 +135,7 @@
         // A new page is started before every page but the first.
         if (done > 0 && !device.newPage())
             return Failed;
-        renderer.render(painter, QRectF(0, 0, device.width(), device.height()), pages.at(done));
+        renderer.render(painter, QRectF(0, 0, device.width(), device.height()), sequence.at(done));
     }
     if (asking)
         progress(total, total);
